Two alert tests pass even when the alerts misbehave. The sound test would stay green if the same tokens were announced again with a second chime. The switch-off test would stay green if gathered alerts were held and delivered late instead of dropped. Make both tests fail in those cases, and confirm that delivered tokens stay silent after 提醒 is switched off and on while newcomers are still announced.

Both tests assert silence at a moment when a faulty program would be silent too. Alerts gather for ten seconds (`ALERT_MERGE_SECONDS`), and a token is queued by a refresh, so a wrong announcement takes two refreshes to appear: one that queues it and one that finds its merge window closed. `tick` advances the clock and refreshes only once, so a single `tick(10)` after a delivery can show that the repeat was queued at most, not that it was never sent.

In the sound test, `plays` is 1 after the merged alert, then one `tick(10)` follows and `plays` is compared with 1 again. Suppose the batcher forgot what it had announced. That refresh would probably just queue the three tokens again, and their window would close ten seconds later, after the test has ended. The present lines therefore pass with `plays` at 1. With a second `tick(10)`, the repeated alert would go out, giving two messages and `plays` at 2, and both comparisons would fail. I also let token 4 arrive afterwards and expect a second message and a second sound. Otherwise a sound that only ever plays once would satisfy the test.

The switch-off test has a subtler hole. Take the refresh that noticed the tokens as second 0. The switch goes off, `tick(10)` reaches second 10, and nothing has been delivered. If the program kept the batch instead of dropping it, the batch would already be due when the switch comes back on, so the refresh at second 11 would send it. The present lines look only at second 21, where they find one message with `token_count` 3, exactly what a correct program gives. Checking that `messages` is still empty at second 11 separates the two: a held batch has gone out by then, while a batch queued afresh still has most of its window ahead.

Dropping must also not go too far. `drop_pending` forgets only queued announcements, and a delivered token is announced at most once in a session. So I switch 提醒 off and on once more after the delivery, wait through a queueing refresh and a full window, and expect the count to stay at 1. Silence there could also mean that alerts never came back on, so token 4 follows and must arrive alone, under the title "潜力币提醒: T4". That title also shows that none of the older tokens joined its batch.

I considered simply lengthening the single tick to 20 seconds, but that still makes only one refresh, so a repeat would be queued and not delivered. Two ticks are what matter. The existing checks all stay, and the expectations follow from the rules of the batcher, so no production code has to change. The manual clock keeps the extra waits free of real time.

@@ -290,8 +290,18 @@
         QCOMPARE(h.alerts->messages.size(), std::size_t(1));
         // Three tokens merged into one alert give one sound, not three.
         QCOMPARE(h.sound->plays, 1);
-        h.tick(10);
+        // A repeat would only be queued by the first refresh and go out when its window closes ten
+        // seconds later, so the silence means something only after the second.
+        h.tick(10);
+        h.tick(10);
+        QCOMPARE(h.alerts->messages.size(), std::size_t(1));
         QCOMPARE(h.sound->plays, 1);
+        // A newcomer makes a second alert, which has its own sound.
+        h.window->handle_new_tokens(json::array({ token(4, 51, 10000) }));
+        h.tick(1);
+        h.tick(10);
+        QCOMPARE(h.alerts->messages.size(), std::size_t(2));
+        QCOMPARE(h.sound->plays, 2);
     }
 
     void alerts_switched_off_drop_what_was_gathering()
@@ -306,11 +316,28 @@
         QVERIFY(h.alerts->messages.empty());
         h.actions().alerts->setChecked(true);
         h.tick(1);
+        // A batch held back instead of dropped would be overdue by now and go out with this
+        // refresh.
+        QVERIFY(h.alerts->messages.empty());
         h.tick(10);
         QCOMPARE(h.alerts->messages.size(), std::size_t(1));
         // The dropped tokens were never delivered, so they don't count as announced: all three
         // gather again and go out together.
         QCOMPARE(h.alerts->messages.front().token_count, std::size_t(3));
+
+        // Delivered tokens do count as announced, also after the switch went off and on again.
+        h.actions().alerts->setChecked(false);
+        h.tick(1);
+        h.actions().alerts->setChecked(true);
+        h.tick(1);
+        h.tick(10);
+        QCOMPARE(h.alerts->messages.size(), std::size_t(1));
+        // Alerts are really on again: a newcomer is announced, and alone.
+        h.window->handle_new_tokens(json::array({ token(4, 51, 10000) }));
+        h.tick(1);
+        h.tick(10);
+        QCOMPARE(h.alerts->messages.size(), std::size_t(2));
+        QCOMPARE(h.alerts->messages.back().title, QStringLiteral("潜力币提醒: T4"));
     }
 
     void a_click_on_an_alert_pins_its_token_as_a_search_does()
